`client_context` is meant to give the whole process one ClientContext, but its first use is not safe across threads. Two threads that call it at the same time can each create a context, and the created hook then runs twice. While the hook runs, the new context also stands in for the process context on every thread. We want the process context created and stored once however many threads ask first, and a context under its created hook in force only on the thread running that hook. Single-threaded results, including the null answer when the locale start fails, must stay as they are.

The process context lives in `g_context`, a plain pointer. `client_context` returns it when it is set. Otherwise it assigns the result of `client_context_new` to it, calls `nls_host_ensure`, and returns the pointer, or null if the locale start fails. Nothing orders these steps between threads. The check and the assignment are separate, and a malloc, an initialisation and possibly a hook call lie between them.

The simplest failure needs two threads. Thread A finds `g_context` null and enters `client_context_new`. Thread B also finds it null and does the same. Call the two contexts P and Q. A stores P and B then stores Q, so from that point the process uses Q, while anything that kept P holds a context nobody else looks at. If A calls `client_context_set_word(77)` between the two stores, the value goes into P. A later `client_context_word` reads Q, whose word is still 0 from initialisation.

The created hook makes the window wider and adds a second fault. `client_context_new` saves `g_context`, puts the new context in its place, runs the hook and restores the saved value. During the first creation the saved value is null, so the restore writes null. If B stores Q while A is inside the hook, A's restore wipes Q out, and A then stores P. If B arrives during the hook instead, it receives P early, before the hook has finished with it.

The substitution also matters once the process context exists. Any call of `client_context_new` then replaces the process context for all threads while the hook runs. Another thread that calls `client_context_set_word` in that time writes into a context that belongs to the caller of `client_context_new`, and the process context never receives the value. I therefore need to fix both the creation and the way the hook sees its context. A lock around creation alone would leave this second fault in place.

The hook only needs the new context on its own thread. The trace code stores `client_context_peek()` in a row together with a thread id, so it wants the answer for the thread that is running. I will keep the context under its hook in a thread-local pointer, `t_hook_context`, and read that pointer before the process context. `client_context_new` saves and restores the thread-local pointer exactly as it does with `g_context` today, so a nested call still puts back the previous value. It no longer touches `g_context` at all.

For creation I will use a `std::mutex` with a second check of `g_context` under the lock. The lock-free alternative is to let both threads build a context, publish one with a compare-and-exchange, and free the loser. That does not fit here, because the hook runs inside `client_context_new` and records the context it sees. The hook would run for both contexts, and its table could keep a pointer to the freed one. With the lock, a thread that loses the race never builds a context.

A recursive mutex would seem natural, since a hook may call `client_context` while its own thread is creating the process context. I do not need one, because that nested call finds `t_hook_context` set and returns before it reaches the lock. A plain `std::mutex` also has a constexpr constructor, so it is ready before any constructor runs, as the atomic pointers are. `std::recursive_mutex` gives no such guarantee, and `client_context` may well be called during static initialisation.

`nls_host_ensure` must stay outside the lock. The locale start probably calls back into `client_context`, for example when it rebuilds the character tables, and at that point `t_hook_context` is null again. If the lock were still held, the thread would wait for itself. So I store the context, release the lock, and only then start the locale. The nested call then finds the stored context and returns it, which is also what happens today.

The null answer needs care. Today the first call returns null when `nls_host_ensure` gives a non-zero status, although the context is stored, and later calls return that context. Callers in the environment code rely on this: after a null they try `client_context_peek`. I keep the rule for the thread that creates the context. A thread that waited for the lock counts as a later call, so it gets the stored context and does not run the start itself. If P's locale start fails with -23101, A gets null, B gets P, and `client_context_peek` gives P to both.

`g_context` becomes a `std::atomic` pointer, because readers take no lock. The store uses release order and the ordinary read uses acquire order, so a thread that sees the pointer also sees the tables and words written by initialisation. The read under the lock can be relaxed, since the mutex already orders it after the store. The hook pointer becomes atomic as well, and `client_context_new` loads it once. At present it is tested and then read again for the call, so another thread that clears it in between could cause a call through null.

The small accessors read `g_context` directly, so they have to change too. `client_context_peek`, `client_context_flag`, `client_context_set_word` and `client_context_word` all have to prefer the context under its hook, or a hook that sets the word would write to the wrong record. One helper, `context_in_force`, makes that choice for them and for the first check in `client_context`. Each accessor takes the pointer once and works on that value. The word itself stays a plain integer, so threads that share it must still order their own reads and writes.

One limit follows from the lock. A hook that runs during the first creation must not wait for another thread that calls `client_context`, because that thread waits until the hook returns. Today the other thread would simply be handed the unfinished context. The trace set-up probably does nothing of the kind, but that should be checked. If malloc fails, nothing is stored, the lock is released, and the next caller tries again, so the answer is still null.

A test should start several threads that call `client_context` together in a fresh process, and check that the hook ran once and that `client_context_peek` agrees on all of them afterwards. A second test should block inside a hook run by `client_context_new` after the process context exists. From another thread it should check that `client_context_peek` still gives the process context, and that `client_context_set_word(77)` is read back as 77 once the hook has returned. Inside the hook, both `client_context` and `client_context_peek` should give the new context, as they do now.

@@ -4,6 +4,9 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "oslib/nls_host.h"
 
@@ -13,7 +16,9 @@
 // carries its own copies of them. The tables start from a set computed at compile time.
 // nls_build_tables overwrites them from the C library's character functions and then refreshes the
 // context's copies, while nls_default_tables restores part of the shared class table only. A
-// context takes its copies from the tables as they stand when it is initialised.
+// context takes its copies from the tables as they stand when it is initialised. One thread
+// creates the process context, and others that ask for it meanwhile wait; the tables themselves
+// are shared without a lock.
 constexpr unsigned char builtin_class(int b) {
   if (b < 32 || b == 127) return (b >= 9 && b <= 13) ? (NLS8_CNTRL | NLS8_SPACE) : NLS8_CNTRL;
   if (b == 32) return NLS8_SPACE | NLS8_PRINT;
@@ -43,8 +48,28 @@
 // nls_default_tables reads the built-in classes from here.
 constexpr Nls8Tables kBuiltin = make_builtin();
 
-ClientContext *g_context = nullptr;
-void (*g_created_hook)(void) = nullptr;
+using CreatedHook = void (*)(void);
+
+// The process context. It is stored once, under g_create_lock, and never replaced or freed, so
+// readers load it without the lock. The release store pairs with the acquire load in
+// context_in_force: a thread that sees the pointer also sees the initialised record.
+std::atomic<ClientContext *> g_context{nullptr};
+
+// Held while the process context is created. A std::mutex is constant-initialised, as the atomics
+// are, so client_context can be called before main.
+std::mutex g_create_lock;
+
+// The new context while its created hook runs, set only on the thread that runs the hook.
+thread_local ClientContext *t_hook_context = nullptr;
+
+std::atomic<CreatedHook> g_created_hook{nullptr};
+
+// The context the calling thread works with: the one whose created hook it is running, else the
+// process context. Null when there is neither.
+ClientContext *context_in_force() {
+  if (t_hook_context) return t_hook_context;
+  return g_context.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -65,15 +90,18 @@
   ClientContext *context = (ClientContext *)malloc(sizeof(ClientContext));
   if (!context) return nullptr;
   client_context_init(context);
-  // The communication library's debug-trace set-up runs with this context in force (its
-  // thread table records it), then the context is withdrawn again.
-  if (g_created_hook) {
-    ClientContext *saved = g_context;
-    // A hook that calls client_context gets this context back; with g_context still null it would
-    // create another and run the hook again.
-    g_context = context;
-    g_created_hook();
-    g_context = saved;
+  // The communication library's debug-trace set-up runs with this context in force on this
+  // thread (its thread table records it), then the context is withdrawn again. Other threads
+  // keep the process context meanwhile, or find none while it is still being created.
+  // The hook is loaded once, so clearing it on another thread cannot lead to a call through null.
+  CreatedHook hook = g_created_hook.load(std::memory_order_acquire);
+  if (hook) {
+    ClientContext *saved = t_hook_context;
+    // A hook that calls client_context gets this context back; with t_hook_context still null it
+    // could wait for g_create_lock, which this thread holds while it creates the process context.
+    t_hook_context = context;
+    hook();
+    t_hook_context = saved;
   }
   return context;
 }
@@ -81,22 +109,41 @@
 void client_context_set_created_hook(void (*hook)(void)) { g_created_hook = hook; }
 
 ClientContext *client_context(void) {
-  if (g_context) return g_context;
-  g_context = client_context_new();
-  if (!g_context) return nullptr;
+  ClientContext *context = context_in_force();
+  if (context) return context;
+  {
+    std::lock_guard<std::mutex> guard(g_create_lock);
+    // Another thread may have created the context while this one waited. This is then a later
+    // call: it returns the stored context and leaves the locale start to the creating thread.
+    context = g_context.load(std::memory_order_relaxed);
+    if (context) return context;
+    context = client_context_new();
+    if (!context) return nullptr;
+    // Stored after the created hook has returned, so no other thread gets the context before.
+    g_context.store(context, std::memory_order_release);
+  }
+  // Outside the lock: a client_context call made during the locale start must find the stored
+  // context instead of waiting for this thread.
   if (nls_host_ensure() != 0) return nullptr;
-  return g_context;
+  return context;
 }
 
-ClientContext *client_context_peek(void) { return g_context; }
+ClientContext *client_context_peek(void) { return context_in_force(); }
 
-int client_context_flag(void) { return g_context ? g_context->flag : 0; }
+int client_context_flag(void) {
+  const ClientContext *context = context_in_force();
+  return context ? context->flag : 0;
+}
 
 void client_context_set_word(int value) {
-  if (g_context) g_context->word = value;
+  ClientContext *context = context_in_force();
+  if (context) context->word = value;
 }
 
-int client_context_word(void) { return g_context ? g_context->word : 0; }
+int client_context_word(void) {
+  const ClientContext *context = context_in_force();
+  return context ? context->word : 0;
+}
 
 int nls_build_tables(void) {
   ClientContext *context = client_context();
